When a curated table is malformed, the UnifacParError text names only the table and, in most cases, the offending value. For a row with the wrong number of columns, or an empty cell where a number belongs, that gives no hint of where to look in a long table. Please make each of these errors give the line in the table text, counted as an editor counts it. Where a cell is not a valid number, give its column too. Generated parameter text, accepted input and the wording of leftOut entries must stay as they are.

Four checks can reject a table here: the column count in ReadTsv, the number checks in WholeNumber and RealText, and the width check in Pad. Each builds its message from `what`, which is the model name plus " interactions" or " subgroups", and then adds the detail. None of them says where in the table the bad row stands. The person who has to fix the table therefore knows which table is wrong but has to search for the place.

For some mistakes even a search is hard. The column count message gives two counts and quotes nothing from the row. RealText rejects an empty cell, and the message then ends in an empty pair of quotes, which cannot usefully be searched for. Even a quoted value helps little if the same text appears in several rows. The position is known at the moment the text is split, so the cause is simply that ReadTsv drops it: Row is only an alias for a vector of strings and has no room for it.

I make Row a small struct that holds the line number and the cells. ReadTsv counts each line at the top of its loop, before the checks that skip blank lines and the header. That order matters. If I counted only data rows, the number would be off by one because of the header, and off by more after each blank line. The useful number is the one an editor shows, so the header is line 1 whenever it comes first, and blank lines count as well.

An alternative is to catch UnifacParError around each row in Make and throw it again with a prefix. I decide against it because the column count check fires inside ReadTsv, before Make has any row, so that case would need separate treatment anyway. Another option is to compose a context string per row and pass it as `what`. This keeps the helper signatures, but it builds a string for each good row only to throw it away, and it still cannot name the column. Passing the Row and the cell index to WholeNumber and RealText gives them what they need, and the position text is built only when a check fails.

The position text goes into a helper named At with two overloads. One takes the line and yields, for example, "UNIFAC interactions, line 2". The other takes a Row and a cell index and appends the column, counted from 1, because the indices in the code start at 0 and a person reading a table does not count that way. The rest of each message follows unchanged after the colon, so the descriptions keep their present wording.

Pad needs more thought, because it runs while the output is being written, and by then the rows are ordered by main group or subgroup number instead of by their place in the table. The index of a pair in the sorted vector would be a misleading position. Pair and Sub therefore each carry the line of the row they come from, and the sort moves it along with the other members. I put `line` last in both structs, so the existing order of the aggregate initialisers stays and the line is just one more value at the end.

For Pad I give the line but not the table column. Its message already says that a text is wider than a number of columns, and there the word means character positions in the output. A second meaning of the same word in one sentence would confuse, and the quoted text, which is not empty when it is too wide, identifies the cell within a known line.

Take an original UNIFAC interaction table with the header "i\tj\ta_ij\ta_ji" and then the row "1\t2\t86.02". Two reals per pair make four expected columns, and the row has three. Today the message is "UNIFAC interactions: a row has 3 columns instead of 4". With the position it becomes "UNIFAC interactions, line 2: a row has 3 columns instead of 4".

Now let the same header be followed by a blank line and then "1\t3\t\t35.0". The row has four cells, but the third is empty. Today RealText produces `UNIFAC interactions: not a number: ""`. The new text is `UNIFAC interactions, line 3, column 3: not a number: ""`, where line 3 includes the blank line. If that cell held "-0.0012345678" instead, which is 13 characters, it would pass RealText and fail in Pad with a width of 12. That message then also names line 3, wherever the pair ends up in the sorted order.

Valid tables are not affected. The cell contents, the conditions of the checks and the widths passed to Pad are the same, so the generated text should be identical byte for byte. One statement in the subgroup output would exceed the line length with the extra argument, so I split the trailing blank into its own push_back, which appends the same character. RealText still returns a reference to the stored text. It now refers to a cell of the Row, which lives through the loop body in which the value is copied.

I leave the leftOut entries alone on purpose. A row outside the group bounds is not an error in form, and its entry already names the pair or subgroup. The mkunifac tool and the tests both receive that list, and one of them may print it or compare it. The visible difference for callers is therefore limited to the what() text of UnifacParError. The type stays, so an EXPECT_THROW on it still holds. Whether anything compares the full message still has to be checked, though I consider it unlikely.

A test should catch the exception and look at its text. The cases worth pinning down are the short row after the header, an empty real after a blank line, and a bad main group in a subgroup row, which should report column 5. An over-wide value should sit in a row that sorting moves, because only that shows that the line travels with the pair. CR LF line endings deserve one case too, since the count depends on the line feed alone.

@@ -20,14 +20,30 @@
 
 constexpr const char* kEol = "\r\n";
 
-using Row = std::vector<std::string>;
+struct Row {
+  std::size_t line;  // in the table text, from 1; the header row and blank lines count
+  std::vector<std::string> cells;
+};
+
+// Start of an error text: the table and the line in it, as in "UNIFAC interactions, line 12".
+std::string At(const char* what, std::size_t line) {
+  return std::string(what) + ", line " + std::to_string(line);
+}
+
+// The same for cell k of a row; the column is given counted from 1.
+std::string At(const char* what, const Row& r, std::size_t k) {
+  return At(what, r.line) + ", column " + std::to_string(k + 1);
+}
 
 // Rows of a tab-separated text without its header row; blank lines are skipped.
 std::vector<Row> ReadTsv(std::string_view text, std::size_t columns, const char* what) {
   std::vector<Row> rows;
   bool head = true;
+  std::size_t lineNo = 0;
   std::size_t p = 0;
   while (p < text.size()) {
+    // Counted before any line is skipped, so the number is the one an editor shows.
+    ++lineNo;
     std::size_t e = text.find('\n', p);
     // A last line without a line feed is still read; p then passes the end and the loop stops.
     if (e == std::string_view::npos) e = text.size();
@@ -39,47 +55,53 @@
       head = false;
       continue;
     }
-    Row r;
+    Row r{lineNo, {}};
     std::size_t a = 0;
     for (;;) {
       const std::size_t t = line.find('\t', a);
-      r.emplace_back(line.substr(a, t == std::string_view::npos ? std::string_view::npos : t - a));
+      r.cells.emplace_back(
+          line.substr(a, t == std::string_view::npos ? std::string_view::npos : t - a));
       if (t == std::string_view::npos) break;
       a = t + 1;
     }
-    if (r.size() != columns)
-      throw UnifacParError(std::string(what) + ": a row has " + std::to_string(r.size()) +
+    if (r.cells.size() != columns)
+      throw UnifacParError(At(what, r.line) + ": a row has " + std::to_string(r.cells.size()) +
                            " columns instead of " + std::to_string(columns));
     rows.push_back(std::move(r));
   }
   return rows;
 }
 
-int WholeNumber(const std::string& s, const char* what) {
+// Cell k of the row as an integer.
+int WholeNumber(const Row& r, std::size_t k, const char* what) {
+  const std::string& s = r.cells[k];
   int v = 0;
   // The whole cell must be the number: "12a", " 12" and "+12" throw, because from_chars takes no
   // blank or plus sign.
   const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
   if (res.ec != std::errc() || res.ptr != s.data() + s.size())
-    throw UnifacParError(std::string(what) + ": not a whole number: \"" + s + "\"");
+    throw UnifacParError(At(what, r, k) + ": not a whole number: \"" + s + "\"");
   return v;
 }
 
-// A real of the table, kept as its text; it must read as a number.
-const std::string& RealText(const std::string& s, const char* what) {
+// Cell k of the row as a real, kept as its text; it must read as a number.
+const std::string& RealText(const Row& r, std::size_t k, const char* what) {
+  const std::string& s = r.cells[k];
   char* end = nullptr;
   const std::string t = s;
   std::strtod(t.c_str(), &end);
   if (s.empty() || end != t.c_str() + t.size() || s.find_first_of(" ,") != std::string::npos)
-    throw UnifacParError(std::string(what) + ": not a number: \"" + s + "\"");
+    throw UnifacParError(At(what, r, k) + ": not a number: \"" + s + "\"");
   return s;
 }
 
 // Right alignment puts the fill in front: Pad("12", 4, true) is "  12". A wider text throws
 // instead of being cut, so the columns cannot shift.
-std::string Pad(const std::string& s, std::size_t width, bool right, const char* what) {
+// The error names the table line the text comes from.
+std::string Pad(const std::string& s, std::size_t width, bool right, const char* what,
+                std::size_t line) {
   if (s.size() > width)
-    throw UnifacParError(std::string(what) + ": \"" + s + "\" is wider than " +
+    throw UnifacParError(At(what, line) + ": \"" + s + "\" is wider than " +
                          std::to_string(width) + " columns");
   const std::string fill(width - s.size(), ' ');
   return right ? fill + s : s + fill;
@@ -88,11 +110,13 @@
 struct Pair {
   int i, j;
   std::vector<std::string> values;  // the reals of the row in file order
+  std::size_t line;                 // of the row in the table, kept through the sort
 };
 
 struct Sub {
   int sub, main;
   std::string name, R, Q;
+  std::size_t line;  // as in Pair
 };
 
 std::string Make(std::string_view interactionsTsv, std::string_view subgroupsTsv,
@@ -102,8 +126,9 @@
   const std::string ctx = std::string(model) + " interactions";
   std::vector<Pair> pairs;
   for (const Row& r : ReadTsv(interactionsTsv, 2 + realsPerPair, ctx.c_str())) {
-    Pair p{WholeNumber(r[0], ctx.c_str()), WholeNumber(r[1], ctx.c_str()), {}};
-    for (std::size_t k = 2; k < r.size(); ++k) p.values.push_back(RealText(r[k], ctx.c_str()));
+    Pair p{WholeNumber(r, 0, ctx.c_str()), WholeNumber(r, 1, ctx.c_str()), {}, r.line};
+    for (std::size_t k = 2; k < r.cells.size(); ++k)
+      p.values.push_back(RealText(r, k, ctx.c_str()));
     // Main group 0 is rejected here, though the loader would accept it.
     if (p.i < 1 || p.i > mainMax || p.j < 1 || p.j > mainMax) {
       leftOut.push_back(std::string(model) + ": interaction pair " + std::to_string(p.i) + "-" +
@@ -122,8 +147,8 @@
   std::vector<Sub> subs;
   for (const Row& r : ReadTsv(subgroupsTsv, 5, ctxs.c_str())) {
     // Table columns: subgroup, name, R, Q, main group.
-    Sub s{WholeNumber(r[0], ctxs.c_str()), WholeNumber(r[4], ctxs.c_str()), r[1],
-          RealText(r[2], ctxs.c_str()), RealText(r[3], ctxs.c_str())};
+    Sub s{WholeNumber(r, 0, ctxs.c_str()), WholeNumber(r, 4, ctxs.c_str()), r.cells[1],
+          RealText(r, 2, ctxs.c_str()), RealText(r, 3, ctxs.c_str()), r.line};
     // Subgroup 0 is allowed; main groups start at 1.
     if (s.sub < 0 || s.sub > subMax || s.main < 1 || s.main > mainMax) {
       leftOut.push_back(std::string(model) + ": subgroup " + std::to_string(s.sub) + " " +
@@ -142,12 +167,12 @@
   for (const Pair& p : pairs) {
     // The widths only align the text; the loader splits on the commas. Example: pair 1-2 starts "
     // 1,   2,".
-    out.append(Pad(std::to_string(p.i), 3, true, ctx.c_str()));
+    out.append(Pad(std::to_string(p.i), 3, true, ctx.c_str(), p.line));
     out.push_back(',');
-    out.append(Pad(std::to_string(p.j), 4, true, ctx.c_str()));
+    out.append(Pad(std::to_string(p.j), 4, true, ctx.c_str(), p.line));
     for (const std::string& v : p.values) {
       out.push_back(',');
-      out.append(Pad(v, 12, true, ctx.c_str()));
+      out.append(Pad(v, 12, true, ctx.c_str(), p.line));
     }
     out.append(kEol);
   }
@@ -158,11 +183,12 @@
     // Columns traced: two blanks in 1-2, number in 3-5, blank in 6, name in 7-18, R from 19 (width
     // 8 ends at 26, width 7 at 25). Then two blanks, Q in 29-35 or 28-34, a blank, and the main
     // group in 37-39 or 36-38, as kModCols and kOUnifCols expect.
-    out.append("  ").append(Pad(std::to_string(s.sub), 3, true, ctxs.c_str())).push_back(' ');
-    out.append(Pad(s.name, 12, false, ctxs.c_str()));
-    out.append(Pad(s.R, rWidth, true, ctxs.c_str())).append("  ");
-    out.append(Pad(s.Q, 7, true, ctxs.c_str())).push_back(' ');
-    out.append(Pad(std::to_string(s.main), 3, true, ctxs.c_str())).append(kEol);
+    out.append("  ").append(Pad(std::to_string(s.sub), 3, true, ctxs.c_str(), s.line));
+    out.push_back(' ');
+    out.append(Pad(s.name, 12, false, ctxs.c_str(), s.line));
+    out.append(Pad(s.R, rWidth, true, ctxs.c_str(), s.line)).append("  ");
+    out.append(Pad(s.Q, 7, true, ctxs.c_str(), s.line)).push_back(' ');
+    out.append(Pad(std::to_string(s.main), 3, true, ctxs.c_str(), s.line)).append(kEol);
   }
   return out;
 }
